When a colour or bar-edge check in the THDBarDisplay tests fails, the message is hard to read. googletest prints a juce::Colour as raw bytes, the check below the baseline only reports true against false, and a bar that is missing altogether shows up as row -1. Please make these failures readable. Pixel checks should give the position and both colours as hex, bar-top checks should give the column, the colour and the rows or say that the colour is absent, and the frame and colour-cycle checks should show colours as hex. What passes or fails must stay the same.

These tests compare rendered pixels, so their failure text is what a developer reads first when the drawing changes. Today most of that text comes from handing a juce::Colour straight to EXPECT_EQ. googletest has no printer for that type, as far as I know JUCE supplies none, and so it falls back to dumping the object's bytes. On a little-endian machine those bytes also come out in reverse order compared with a literal such as 0xff4fc3f7, so the reader has to decode them before learning which colour was drawn.

The check one row below the baseline is worse. It compares two getARGB values itself and passes the resulting bool to EXPECT_EQ with false. If a bar ever crosses the baseline, the message says that true is not false, and the expression text is the only hint about the pixel. The colours themselves never reach the output.

The bar-top checks have a different problem. topOf returns -1 when the column holds no pixel of the colour, and EXPECT_NEAR treats that as an ordinary row. For the first bar the expected row is 276 − 244·0.5·0.85, about 172.3. A missing bar is therefore reported as a difference of about 173.3, which reads like a badly misplaced edge. The check rightly fails, but its wording points at the height calculation when the likelier causes are a wrong column or a wrong colour.

The smallest fix would be a PrintTo overload for juce::Colour, which would improve every EXPECT_EQ on a colour at once. I decide against it for two reasons. The overload has to live in the juce namespace to be found, and if another test file also compares colours without it, the same googletest template would be instantiated with two different meanings in one program. It also leaves the bool comparison and the -1 row as they are, because neither of those prints a Colour.

googletest's AssertionResult suits this better, because a helper can return the verdict and its explanation together. I want one helper, pixelIs, for a single pixel and another, topIsNear, for a bar's upper edge. Both stay in the anonymous namespace, so nothing leaks out of this test file. They share argbText, which calls toDisplayString with alpha included and so gives eight hex digits that can be matched against the literals in the tests.

pixelIs needs a little care because it serves both EXPECT_TRUE and EXPECT_FALSE. The text has to be attached to a success as well as to a failure, since EXPECT_FALSE fails precisely when the helper succeeds. For the same reason the wording is neutral and says "compared with" instead of "expected". If the pixel at (154, 277) took the first bar's colour, the message would say that it is FF4FC3F7, compared with FF4FC3F7, which is exactly what went wrong there.

The loop over nine bars gains the most from the coordinates. There the column is the variable centre, so the expression text that googletest prints does not give its value. For i = 0 the centre is 1·884/10 + 8, which is 96 in integer arithmetic, and the row is 375. If that pixel were still background, the present output would be two byte dumps followed by 0. With the helper it reads "pixel (96, 375) is FF121214, compared with FF4FC3F7", followed by "bar 0".

topIsNear handles the missing colour before it looks at any distance, so the first bar would give "no FF4FC3F7 pixel in column 173" if it were absent. If its top were at row 180 instead, the text would name row 180 and the expected row 172.3. I format the expected row to one decimal place, because googletest streams floating-point values with enough digits to turn 172.3 into a long tail. The tolerance remains one row, inclusive, as EXPECT_NEAR has it now, and topOf keeps doing the scan.

The frame check keeps its three EXPECT_NEAR calls, because the one-step allowance per channel is there for rounding and an exact comparison would be stricter than intended. What it lacks is the whole colour: a failure in red alone does not say what the pixel at (1, 150) looks like. One string with both colours, streamed into all three calls, covers that. In the colour-cycle test there is no image, so I compare the argbText of both sides. Eight digits carry the full ARGB value, so this is as strict as comparing the colours directly.

Nothing about the verdicts should move: the same pixels, rows, colours and tolerances are checked, and a rendering that passes today still passes. The count of prompt pixels can stay as it is, since EXPECT_GT already prints the number it found beside the limit of 50. The comment at the top of the file describes the helpers, so it should also mention that these checks word their own failures. No further test is needed, because the wording only appears when one of these checks fails.

@@ -3,7 +3,8 @@
  * when there are no bars, bar heights for levels inside, below and above the dB range, the colour
  * cycle, and where nine bars fall. Each snapshot is also written as a PNG into the test output
  * directory so it can be looked at. The helpers build a bar from its order and level in dB, and
- * find the top edge of a coloured bar in one pixel column.
+ * find the top edge of a coloured bar in one pixel column. The pixel and edge checks word their own
+ * failures, giving the position and the colours as ARGB hex digits.
  */
 #include "measure/THDBarDisplay.h"
 
@@ -45,6 +46,35 @@
             return y;
     return -1;
 }
+
+// Eight ARGB hex digits, because googletest prints a juce::Colour only as raw bytes.
+std::string argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString ();
+}
+
+// Whether the pixel has the colour. The text is attached to both outcomes, so that a failing
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return (actual == colour ? testing::AssertionSuccess () : testing::AssertionFailure ())
+           << "pixel (" << x << ", " << y << ") is " << argbText (actual) << ", compared with "
+           << argbText (colour);
+}
+
+// Whether the top edge of the colour in column x lies within one row of the expected row.
+testing::AssertionResult topIsNear (const juce::Image& image, int x, juce::Colour colour, float expectedRow)
+{
+    const int top = topOf (image, x, colour);
+    // A missing bar is reported as such, not as an edge at row -1.
+    if (top < 0)
+        return testing::AssertionFailure () << "no " << argbText (colour) << " pixel in column " << x;
+    const bool isNear = std::abs ((float) top - expectedRow) <= 1.0f;
+    return (isNear ? testing::AssertionSuccess () : testing::AssertionFailure ())
+           << "top of " << argbText (colour) << " in column " << x << " is row " << top << ", expected row "
+           << juce::String (expectedRow, 1).toStdString ();
+}
 } // namespace
 
 TEST (THDBarDisplay, PromptWithoutBars)
@@ -53,8 +83,8 @@
     display.setSize (600, 300);
     auto image = display.createComponentSnapshot (display.getLocalBounds ());
     save (image, "thd_bar_prompt.png");
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff121214)); // no frame around the prompt
-    EXPECT_EQ (image.getPixelAt (300, 30), juce::Colour (0xff121214));
+    EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colour (0xff121214))); // no frame around the prompt
+    EXPECT_TRUE (pixelIs (image, 300, 30, juce::Colour (0xff121214)));
     // Counts pixels in a 300 × 20 band around the centre that differ from the background, as
     // evidence that some prompt text was drawn without depending on the exact glyphs.
     int textPixels = 0;
@@ -82,30 +112,31 @@
     const int offset = 19; // inside the bar (half width 23.7), outside the percent text
     // -40 dB sits halfway through the -80..0 dB range, so the expected top is 276 − 244·0.5·0.85 ≈
     // 172.3; the one-pixel tolerance allows for antialiased edges.
-    EXPECT_NEAR (topOf (image, 154 + offset, THDBarDisplay::barColour (0)), baseline - ph * 0.5f * 0.85f, 1.0f);
-    EXPECT_NEAR (topOf (image, 300 + offset, THDBarDisplay::barColour (1)), baseline - 2, 1.0f);
-    EXPECT_NEAR (topOf (image, 446 + offset, THDBarDisplay::barColour (2)), baseline - ph * 0.85f, 1.0f);
+    EXPECT_TRUE (topIsNear (image, 154 + offset, THDBarDisplay::barColour (0), baseline - ph * 0.5f * 0.85f));
+    EXPECT_TRUE (topIsNear (image, 300 + offset, THDBarDisplay::barColour (1), baseline - 2));
+    EXPECT_TRUE (topIsNear (image, 446 + offset, THDBarDisplay::barColour (2), baseline - ph * 0.85f));
     // The bar fills the row just above the baseline, and the row below it is checked to be a
     // different colour, so bars stand on the baseline without crossing it.
-    EXPECT_EQ (image.getPixelAt (154, baseline - 1), THDBarDisplay::barColour (0));
-    EXPECT_EQ (image.getPixelAt (154, baseline + 1).getARGB () == THDBarDisplay::barColour (0).getARGB (), false);
+    EXPECT_TRUE (pixelIs (image, 154, baseline - 1, THDBarDisplay::barColour (0)));
+    EXPECT_FALSE (pixelIs (image, 154, baseline + 1, THDBarDisplay::barColour (0)));
 
     // Frame at 0x9938383a over the background.
     const auto frame = image.getPixelAt (1, 150);
     // The frame colour is translucent, so the expected pixel is that colour composited over the
     // opaque background, and each channel is allowed one step of rounding.
     const auto expected = juce::Colour (0xff121214).overlaidWith (juce::Colour (0x9938383a));
-    EXPECT_NEAR (frame.getRed (), expected.getRed (), 1);
-    EXPECT_NEAR (frame.getGreen (), expected.getGreen (), 1);
-    EXPECT_NEAR (frame.getBlue (), expected.getBlue (), 1);
+    const auto frameText = "frame pixel (1, 150) is " + argbText (frame) + ", expected about " + argbText (expected);
+    EXPECT_NEAR (frame.getRed (), expected.getRed (), 1) << frameText;
+    EXPECT_NEAR (frame.getGreen (), expected.getGreen (), 1) << frameText;
+    EXPECT_NEAR (frame.getBlue (), expected.getBlue (), 1) << frameText;
 }
 
 TEST (THDBarDisplay, BarColoursCycleThroughNine)
 {
-    EXPECT_EQ (THDBarDisplay::barColour (0), juce::Colour (0xff4fc3f7));
-    EXPECT_EQ (THDBarDisplay::barColour (8), juce::Colour (0xffe879f9));
+    EXPECT_EQ (argbText (THDBarDisplay::barColour (0)), argbText (juce::Colour (0xff4fc3f7)));
+    EXPECT_EQ (argbText (THDBarDisplay::barColour (8)), argbText (juce::Colour (0xffe879f9)));
     // Index 9 wraps round to the colour of index 0.
-    EXPECT_EQ (THDBarDisplay::barColour (9), juce::Colour (0xff4fc3f7));
+    EXPECT_EQ (argbText (THDBarDisplay::barColour (9)), argbText (juce::Colour (0xff4fc3f7)));
 }
 
 TEST (THDBarDisplay, NineHarmonicsScreenshot)
@@ -125,6 +156,6 @@
         const int centre = (i + 1) * 884 / 10 + 8;
         // The row checked is just above the baseline at 8 + 24 + 344. Even the weakest bar, at -88
         // dB, is below -80 and so still drawn 2 px tall, which puts its colour on that row.
-        EXPECT_EQ (image.getPixelAt (centre, 8 + 24 + 344 - 1), THDBarDisplay::barColour (i)) << i;
+        EXPECT_TRUE (pixelIs (image, centre, 8 + 24 + 344 - 1, THDBarDisplay::barColour (i))) << "bar " << i;
     }
 }
